When a dispatcher reacts to didRequestVocabulary by resetting the datasource or starting another look-up, the answer being delivered still goes on to request its example sentences. Those examples then count as belonging to the new state, so dispatchers can receive sentences for a word nobody is looking at any more. In the same situation the completion of loadVocabularyWithMoreData gets false, although the answer was accepted and broadcast.

Examples should follow only while their look-up is still the current one, and the completion should report whether the answer was taken when it arrived. Stale answers should keep being dropped as they are today.

The datasource decides whether an answer is still wanted by comparing generation_ with the value the request was sent under. That comparison happens once, when the answer arrives. What follows is not instantaneous, though: multicast_.invoke runs the dispatchers' own code, and that code is free to call back into the datasource. Everything after the invoke call therefore runs in a state that may have moved on, and the present code does not account for that.

The first consequence is in the example follow-up. After the dispatchers return, requestVocabularyWithWord calls requestExamples whenever the look-up succeeded and loadMoreData is set. requestExamples then reads generation_ afresh, without incrementing it. If a dispatcher has just bumped the counter, the example request for the old word is labelled with the new generation, and its answer passes the check that was meant to discard it. didRequestExamples carries only the list of examples, so a dispatcher has no word or id to tell it that the sentences belong to something else.

The second consequence is in loadVocabularyWithMoreData. Its completion compares generation_ with expected inside the block, and the block runs after the dispatchers. The header documents the completion as true when the reply was taken and false for a stale one. An answer that was stored and broadcast has clearly been taken, yet a dispatcher that moves on during that broadcast turns the result into false.

A concrete run shows both. Suppose generation_ is 4 and loadVocabularyWithMoreData(true, completion) is called, so the request carries 5. The answer arrives with objectId 7, and a dispatcher responds by calling requestVocabularyWithWord("fast", false, block), which moves generation_ to 6. Today requestExamples(7) is still called and, with a current user, sends a request stamped 6. When its answer comes back, 6 equals 6 and the sentences for record 7 are broadcast in the middle of the "fast" look-up. The completion meanwhile evaluates 6 == 5 and gets false.

With the new code, the same answer is judged on arrival: 5 equals 5, so it is taken, stored and broadcast. After the broadcast the check is made again, 6 does not equal 5, and no example request is sent. The completion gets true, because it receives the verdict from arrival. The "fast" look-up carries 6 and is unaffected.

A reset from inside a dispatcher behaves in a similar way. generation_ goes from 5 to 6, the word and record are cleared and the dispatchers are removed. Today the example request for record 7 still goes out, and a dispatcher registered after the reset could hear its answer if no further look-up has started. Under the new code the second check fails and that request is never made.

I want the two checks to be the same question asked at two moments, so I put the rule into a small file-local struct, ReplyTicket. It holds the weak alive pointer, a pointer to generation_ and the generation of the request, and isCurrent() looks at the counter only when alive has not expired. requestExamples uses the same ticket, built from the current generation without an increment, so its meaning stays the same: the next vocabulary request or reset discards its answer.

The completion needs the verdict from arrival, but VocabularyBlock has only two parameters, and its signature is public. Changing it would break the callers that pass such a block. Adding a private member would mean changing the class declaration, which I don't need to do for this. Instead I move the shared work into a file-local function, lookUpWord, whose block takes a third argument, taken. loadVocabularyWithMoreData forwards that argument to its completion, and requestVocabularyWithWord ignores it and calls the caller's block with the vocabulary and the error as before.

I considered the smaller remedy of passing the generation down to the example request and leaving the rest alone. It would stop the wrong sentences from being broadcast, but it would still send a request whose answer is certain to be dropped, and it would not help the completion. Incrementing the counter inside requestExamples is worse: a direct call for examples would then invalidate a vocabulary look-up that is still in flight.

Several things must not shift. The Collins status is still read when the request is sent. The stored record still changes only on success, failures still reach the dispatchers with their error, and the caller's block still runs for stale answers, after the dispatchers. Both entry points still increment generation_ before sending. When alive has expired, taken is false, so the completion gets false from the ticket alone. true still doesn't promise success: a current answer carrying an error was taken too.

The one result a caller can notice is the completion changing from false to true when a dispatcher moves on during delivery. The word window passes a completion that leaves its bool parameter unnamed, so it can't depend on the old value. A reset or a newer look-up before the answer arrives still gives false. The comment in loadVocabularyWithMoreData describes true as meaning that the answer is still current, so it has to be reworded, and the comment in resetData should mention the follow-up it now prevents.

A test should register a dispatcher that starts a second look-up from didRequestVocabulary, with a signed-in user and loadMoreData set. It should then check that no example request is sent for the first record and that the first completion gets true. A second case should call resetData() from the dispatcher and expect the same two results. A third should leave the dispatcher passive and confirm that the examples are still requested and delivered, because a second check that always failed would otherwise go unnoticed. The existing expectation that a reset before the answer gives false should stay next to them.

@@ -2,7 +2,8 @@
  * Looks up one word at a time through the API client and broadcasts the answer to a multicast of
  * dispatchers, optionally following up with example sentences. A generation counter goes up with
  * each vocabulary request and each reset. Answers from an older generation, or arriving after
- * alive_ has expired, do not reach the delegates or the stored state.
+ * alive_ has expired, do not reach the delegates or the stored state. The example sentences follow
+ * only if the answer is still current once the dispatchers have heard it.
  */
 #include "lum/vocabulary/lm_word_translation_datasource.h"
 
@@ -35,6 +36,43 @@
   return it->second;
 }
 
+// Ties an answer to the request it belongs to: current while the datasource lives and no later
+// vocabulary request or reset has moved the generation on.
+struct ReplyTicket {
+  std::weak_ptr<bool> alive;
+  const uint64_t* latest;  // the datasource's generation_, read only while alive
+  uint64_t generation;
+
+  bool isCurrent() const { return !alive.expired() && *latest == generation; }
+};
+
+// Sends the look-up that `ticket` stands for. The last argument of `block` tells whether the answer
+// was taken, that is, current when it arrived.
+void lookUpWord(LMWordTranslationDatasource* datasource, std::optional<LMVocabulary>* held, const ReplyTicket& ticket,
+                const std::string& word, bool loadMoreData,
+                std::function<void(const std::optional<LMVocabulary>&, const OptionalError&, bool)> block) {
+  // The Collins status is read when the request is sent and delivered with the answer.
+  const std::optional<LMAppletStatus> collins = collinsStatus();
+  client()->searchWord(word, [datasource, held, ticket, loadMoreData, collins, block = std::move(block)](
+                                 ModelResult<LMVocabulary> result, const OptionalError& error) {
+    std::optional<LMVocabulary> vocabulary;
+    if (const LMVocabulary* one = result.model()) vocabulary = *one;
+    // Decided before the dispatchers run, since any of them may reset or start the next look-up.
+    const bool taken = ticket.isCurrent();
+    // Stale or orphaned answers skip the delegates, but the caller's block is still called.
+    if (taken) {
+      const bool found = !error && vocabulary;
+      // The stored vocabulary changes only on success, while failures still reach the delegates
+      // along with the error.
+      if (found) *held = vocabulary;
+      datasource->multicast().invoke(&LMWordTranslationDispatcher::didRequestVocabulary, vocabulary, error, collins);
+      // Asked again: once a dispatcher has moved on, the examples of this word are not wanted.
+      if (found && loadMoreData && ticket.isCurrent()) datasource->requestExamples(vocabulary->objectId);
+    }
+    if (block) block(vocabulary, error, taken);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<LMWordTranslationDatasource> LMWordTranslationDatasource::sharedInstance() {
@@ -51,16 +89,15 @@
     if (completion) completion(false);
     return;
   }
-  // requestVocabularyWithWord increments generation_ before sending, so the request will carry
-  // this value. With generation_ at 4, expected is 5; a reset before the answer arrives moves it
-  // to 6, and the completion gets false. True means the answer is still current, not that it
+  // With generation_ at 4, the ticket carries 5; a reset before the answer arrives moves
+  // generation_ to 6, and the completion gets false. True means the answer was taken, not that it
   // succeeded.
-  const uint64_t expected = generation_ + 1;
-  requestVocabularyWithWord(word_, loadMoreData,
-                            [this, expected, completion = std::move(completion)](const std::optional<LMVocabulary>&,
-                                                                                 const OptionalError&) {
-                              if (completion) completion(generation_ == expected);
-                            });
+  const ReplyTicket ticket{alive_, &generation_, ++generation_};
+  lookUpWord(this, &vocabulary_, ticket, word_, loadMoreData,
+             [completion = std::move(completion)](const std::optional<LMVocabulary>&, const OptionalError&,
+                                                  bool taken) {
+               if (completion) completion(taken);
+             });
 }
 
 void LMWordTranslationDatasource::loadExamples() {
@@ -75,24 +112,12 @@
 
 void LMWordTranslationDatasource::requestVocabularyWithWord(const std::string& word, bool loadMoreData,
                                                             VocabularyBlock block) {
-  const uint64_t generation = ++generation_;
-  // The Collins status is read when the request is sent and delivered with the answer.
-  const std::optional<LMAppletStatus> collins = collinsStatus();
-  std::weak_ptr<bool> alive = alive_;
-  client()->searchWord(word, [this, alive, generation, loadMoreData, collins, block = std::move(block)](
-                                 ModelResult<LMVocabulary> result, const OptionalError& error) {
-    std::optional<LMVocabulary> vocabulary;
-    if (const LMVocabulary* one = result.model()) vocabulary = *one;
-    // Stale or orphaned answers skip the delegates, but the caller's block is still called.
-    if (alive.lock() && generation == generation_) {
-      // The stored vocabulary changes only on success, while failures still reach the delegates
-      // along with the error.
-      if (!error && vocabulary) vocabulary_ = vocabulary;
-      multicast_.invoke(&LMWordTranslationDispatcher::didRequestVocabulary, vocabulary, error, collins);
-      if (!error && vocabulary && loadMoreData) requestExamples(vocabulary->objectId);
-    }
-    if (block) block(vocabulary, error);
-  });
+  const ReplyTicket ticket{alive_, &generation_, ++generation_};
+  lookUpWord(this, &vocabulary_, ticket, word, loadMoreData,
+             [block = std::move(block)](const std::optional<LMVocabulary>& vocabulary, const OptionalError& error,
+                                        bool) {
+               if (block) block(vocabulary, error);
+             });
 }
 
 void LMWordTranslationDatasource::requestExamples(std::optional<int64_t> vocabularyId) {
@@ -100,12 +125,10 @@
   if (!LMUserInfoStore::isCurrentUserExist()) return;
   // The generation is read without incrementing it, so the next vocabulary request or reset
   // discards this answer.
-  const uint64_t generation = generation_;
-  std::weak_ptr<bool> alive = alive_;
-  client()->examplesForVocab(vocabularyId, [this, alive, generation](ModelResult<LMExample> result,
-                                                                     const OptionalError& error) {
+  const ReplyTicket ticket{alive_, &generation_, generation_};
+  client()->examplesForVocab(vocabularyId, [this, ticket](ModelResult<LMExample> result, const OptionalError& error) {
     // Errors are dropped without notifying delegates.
-    if (error || !alive.lock() || generation != generation_) return;
+    if (error || !ticket.isCurrent()) return;
     std::vector<LMExample> examples;
     // The result may hold a list or a single example; both become a list.
     if (const auto* list = result.array()) {
@@ -118,7 +141,8 @@
 }
 
 void LMWordTranslationDatasource::resetData() {
-  // Bumping the generation discards every answer still in flight.
+  // Bumping the generation discards every answer still in flight, and keeps an answer that is being
+  // delivered from requesting its examples.
   ++generation_;
   word_.clear();
   vocabulary_.reset();
